When a linked task takes its dates from the calendar and a later step for that task fails, its appointments and name are put back, but its plan schedule is not. The task can be left with split parts deleted, a fixed start, another task type or new dates, while the report may still list it as rescheduled. A task should keep its schedule unless its appointments and link value follow. On failure, put back its dates, duration, split parts, constraint and task type, report anything that cannot be put back, and list a rescheduling only once it has landed.

The header promises that synchronisation is all or nothing per task: either every change of a task lands, or what was made is taken back and the failure is in the report. The `CalendarWins` branch of `applyPlan` does not keep that promise. It calls `rename`, `reschedule`, `rewriteAll` and `setTaskValue` in turn, and its failure paths call only `takeBackRename` and, where needed, `takeBackRewrites`. Nothing undoes what `reschedule` wrote to the plan.

There are three ways to end up there. `reschedule` can fail in the middle, because it is a sequence of host calls and each of them may throw. It can also succeed, after which either `rewriteAll` or `setTaskValue` fails. In the first case the task is in a state that neither side ever described. In the other two it has the calendar's dates, while its appointments and its link value are back to, or still at, the old state.

The report is wrong in the last two cases as well. `reschedule` records `Change::TaskRescheduled` as soon as its own steps are done, before the appointments are rewritten. `reportRename` and `reportRewrites` wait until `setTaskValue` has succeeded, so the rescheduling is the only change of this branch that can be reported although the task as a whole did not land.

Take an unsplit task on 05.03.2024 from 08:00 to 12:00, with 240 working minutes, `FixedUnits` and `AsSoonAsPossible`. Its appointment has been moved to 06.03.2024, 13:00 to 15:00, and `setField` throws. With the present lines the rewrites and the name are taken back, but the task stays `FixedDuration` and `MustStartOn` 06.03.2024 13:00 with a duration of 120 minutes, assuming those hours are working time. The report then holds both a rescheduling and a failure.

With the new lines the same failure leads to `takeBackSchedule`. The current stretch differs from the remembered one, so the task is pinned to 05.03.2024 08:00 and gets its 240 minutes back. After that the constraint returns to `AsSoonAsPossible` and the type to `FixedUnits`. The report holds the failure to write the link value and no `TaskRescheduled`.

A split task shows the partial case. Say its parts run from 08:00 to 10:00 and from 13:00 to 15:00, and `setDuration` throws. By then `reschedule` has already deleted part 2 and changed the type, the constraint and its date, so today the afternoon is simply gone from the plan. With the change, the start goes back to 08:00. The duration still reads 120 minutes, so it is not set again, and `addSplitPart` restores the part from 13:00 to 15:00.

I considered writing the appointments first and the schedule last, so that less would need undoing. That only moves the problem: `reschedule` is itself several host calls and can stop halfway, so it needs a way back in any order. Keeping the order and adding the missing counterpart also matches how this branch already treats the name and the appointments.

The old state has to be read before the first write, so `reschedule` calls `readSchedule` as the first statement inside its `attempt`. If that read throws, nothing has been written, `p.before` stays empty and `takeBackSchedule` returns at once. The failure is still reported under the existing action text. Reading it there, and not for every task, keeps the extra host calls to the tasks that really take their dates from the calendar.

`p.stretches` is not good enough as the memory of the old times, because `readTask` truncates it to the minute and the plan works to the second. I move the walk over the split parts into `stretchesOf`, which returns the exact values. `readTask` truncates its result, and `readSchedule` keeps it as it is. For `readTask` the calls to the task and the resulting values remain the same.

The duration needs care for split tasks. `Task::duration` is the working time of the whole task without the gaps, whereas what has to be set after the further parts are deleted is the length of the first part. `readSchedule` therefore takes `task.duration()` for a single stretch and asks `dateDifference` on the task's calendar otherwise, the same measure that `reschedule` uses. Doing this up front also means that a failing calculation for a split task is noticed before a part has been deleted.

For the start I first pin the task with `MustStartOn` to its old start and hand back the original constraint afterwards. Restoring only the constraint would rely on the plan recalculating the task to the same place, which is not something I want to assume. The constraint date is read and restored only for constraints that take one, since `AsSoonAsPossible` and `AsLateAsPossible` have no meaningful date and a host may well refuse to give one.

The take-back works in two separate attempts. If the times cannot be restored, the constraint and the type should still be, and each failure gets its own line in the report. Within them I compare before writing where a repeated call could only do harm. If the host refuses `setDuration` for an unsplit task, the duration never changed, so calling it again would only add a second, misleading failure. If the stretches are still the old ones, the first attempt writes nothing.

The retry behaviour stays intact. The appointments keep their old link values after a failure, so the next run finds them changed in the calendar and tries again, and that does not depend on where the task itself stands. When everything lands, `reportReschedule` runs before `reportRename`, which keeps the order of entries that a successful run produces today: rescheduled, renamed, then the appointment changes.

Tests should let the failure persist, because `SyncTasks` runs the same pass again as verification and a one-off error would probably be repaired there. I would pin one case with `setField` failing, one with an appointment that cannot be saved, and one with `setDuration` failing on a split task. Each should compare parts, duration, type and constraint with the state before the run, and expect no `TaskRescheduled`. A case with a dated constraint such as `StartNoEarlierThan` should check that its date returns too.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <compare>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 namespace zelvant {
@@ -37,6 +38,35 @@
     std::string value;
     BusyStatus busy = BusyStatus::Busy; // Create
 };
+
+// A task's schedule as it was before the pass wrote to it, to set it back after a failed write.
+struct Schedule {
+    std::vector<Span> stretches; // as the plan has them, with their seconds; at least one
+    Minutes firstDuration{0};    // the working time of the first stretch
+    TaskType type = TaskType::FixedUnits;
+    ConstraintType constraint = ConstraintType::AsSoonAsPossible;
+    std::optional<DateTime> constraintDate; // empty: the constraint takes no date
+};
+
+// The task's parts as the plan has them; one stretch from start to finish without parts.
+std::vector<Span> stretchesOf(const Task& task)
+{
+    std::vector<Span> stretches;
+    const int parts = task.splitPartCount();
+    for (int k = 1; k <= parts; ++k) {
+        const SplitPart part = task.splitPart(k);
+        stretches.push_back({part.start, part.finish});
+    }
+    if (stretches.empty())
+        stretches.push_back({task.start(), task.finish()});
+    return stretches;
+}
+
+bool takesDate(ConstraintType constraint)
+{
+    return constraint != ConstraintType::AsSoonAsPossible &&
+           constraint != ConstraintType::AsLateAsPossible;
+}
 
 // Everything a pass does to one task, decided before anything is written.
 struct TaskPlan {
@@ -53,6 +83,7 @@
     std::string problem;
     std::vector<AppointmentChange> changes;
     std::string newValue;
+    std::optional<Schedule> before; // noted while applying, right before the task is rescheduled
 
     bool linked() const { return !value.empty() || situation.unreadable; }
     // The link key, which every value of the link carries.
@@ -207,13 +238,9 @@
         return attempt(report_, p.who, "Vorgang lesen", [&] {
             Task& task = *p.task;
             p.name = p.oldName = task.name();
-            const int parts = task.splitPartCount();
-            for (int k = 1; k <= parts; ++k) {
-                const SplitPart part = task.splitPart(k);
-                p.stretches.push_back({truncateToMinute(part.start), truncateToMinute(part.finish)});
-            }
-            if (p.stretches.empty())
-                p.stretches.push_back({truncateToMinute(task.start()), truncateToMinute(task.finish())});
+            p.stretches = stretchesOf(task);
+            for (Span& stretch : p.stretches)
+                stretch = {truncateToMinute(stretch.start), truncateToMinute(stretch.end)};
             const std::string calendar = task.calendarName();
             p.calendar = calendar == kNoTaskCalendar ? in_.project.baseCalendar() : calendar;
         });
@@ -367,14 +394,17 @@
             if (!rename(p))
                 return;
             if (!reschedule(p) || !rewriteAll(p)) {
+                takeBackSchedule(p);
                 takeBackRename(p);
                 return;
             }
             if (!setTaskValue(p)) {
                 takeBackRewrites(p);
+                takeBackSchedule(p);
                 takeBackRename(p);
                 return;
             }
+            reportReschedule(p);
             reportRename(p);
             reportRewrites(p);
             return;
@@ -448,15 +478,17 @@
     }
 
     // The task takes its schedule from the appointments: the first one fixes its start and
-    // duration, every further one is a split part. The first step that fails stops it; the
-    // appointments then keep their old values, so the next run finds them changed and tries again.
+    // duration, every further one is a split part. The first step that fails stops it, and
+    // takeBackSchedule undoes the steps before it; the appointments then keep their old values,
+    // so the next run finds them changed and tries again.
     bool reschedule(TaskPlan& p)
     {
         Task& task = *p.task;
         const Span& first = p.found.front().span;
         // Up to a minute long: the task is a milestone.
         const bool milestone = first.end - first.start <= std::chrono::seconds{61};
-        const bool done = attempt(report_, p.who, "Vorgang neu terminieren", [&] {
+        return attempt(report_, p.who, "Vorgang neu terminieren", [&] {
+            p.before = readSchedule(p);
             // From the last part down: the plan renumbers the parts after each deletion.
             for (int k = task.splitPartCount(); k >= 2; --k)
                 task.deleteSplitPart(k);
@@ -468,9 +500,63 @@
             for (std::size_t k = 1; k < p.found.size(); ++k)
                 task.addSplitPart(p.found[k].span.start, p.found[k].span.end);
         });
-        if (done)
-            report_.record(Change::TaskRescheduled, p.who, formatGermanSpan(first.start, first.end));
-        return done;
+    }
+
+    // What takeBackSchedule needs, read in full before the first write to the task.
+    Schedule readSchedule(const TaskPlan& p) const
+    {
+        const Task& task = *p.task;
+        Schedule s;
+        s.stretches = stretchesOf(task);
+        // The task's own duration counts all its parts; of a split task only the first is wanted.
+        const Span& first = s.stretches.front();
+        s.firstDuration = s.stretches.size() == 1
+                              ? task.duration()
+                              : context_.host.dateDifference(first.start, first.end, p.calendar);
+        s.type = task.type();
+        s.constraint = task.constraintType();
+        if (takesDate(s.constraint))
+            s.constraintDate = task.constraintDate();
+        return s;
+    }
+
+    // The rest of the task's changes did not land: it gets back the schedule it had. What still
+    // is as it was is not set again, so that a step the host refused is not refused twice.
+    void takeBackSchedule(TaskPlan& p)
+    {
+        if (!p.before)
+            return; // it could not be read, so nothing was written either
+        const Schedule& before = *p.before;
+        Task& task = *p.task;
+        attempt(report_, p.who, "Termine des Vorgangs zur\u00FCcknehmen", [&] {
+            if (stretchesOf(task) == before.stretches)
+                return;
+            for (int k = task.splitPartCount(); k >= 2; --k)
+                task.deleteSplitPart(k);
+            // Held at its old start until its own constraint is back.
+            task.setType(TaskType::FixedDuration);
+            task.setConstraintType(ConstraintType::MustStartOn);
+            task.setConstraintDate(before.stretches.front().start);
+            if (task.duration() != before.firstDuration)
+                task.setDuration(before.firstDuration);
+            for (std::size_t k = 1; k < before.stretches.size(); ++k)
+                task.addSplitPart(before.stretches[k].start, before.stretches[k].end);
+        });
+        // A step of its own: the task gets these back even when its times could not be restored.
+        attempt(report_, p.who, "Einschr\u00E4nkung und Vorgangsart zur\u00FCcknehmen", [&] {
+            if (task.constraintType() != before.constraint)
+                task.setConstraintType(before.constraint);
+            if (before.constraintDate && task.constraintDate() != *before.constraintDate)
+                task.setConstraintDate(*before.constraintDate);
+            if (task.type() != before.type)
+                task.setType(before.type);
+        });
+    }
+
+    void reportReschedule(const TaskPlan& p)
+    {
+        const Span& first = p.found.front().span;
+        report_.record(Change::TaskRescheduled, p.who, formatGermanSpan(first.start, first.end));
     }
 
     // Rewrites the appointments the plan changes, all or none.
